The chart choice tests check several limits from one side only. The image table never brings the left, top or bottom pane border to the image's edge, and the chart table has no row for the top border or for a centre outside the map anywhere but on the left. The test of whether an existing image is good enough always uses a view at rotation 0 and a centre where a new render would cover the pane. Please cover the missing sides and these situations, so that a mistake in one direction cannot pass unnoticed. The program's behaviour must stay as it is.

The tables in this test pin limits precisely, but they tend to do it in one direction. In the image table, the row with `dx` = 111 covers and the row with `dx` = 112 does not, which fixes the right border. The other rows around them move the centre itself, with `dx` = -511 and `dy` = 384. No row there brings the left, top or bottom border just past the image's edge, so a wrong sign or a swapped width and height on one of those sides could slip through.

The arithmetic for the missing sides follows from the image's size of 1024 by 768 and the default borders of 400 and 240 pixels. With `dx` = -113 the centre falls at column 512 - 113 = 399, and a left border of 400 pixels then reaches column -1. The image must still be returned, because its shortfall is tiny, but as not covering. With `dx` = -111 the centre is at column 401 and the left border stays inside.

At the top I can be exact in the same way as the existing right-hand pair. With `dy` = 143 the centre is at row 527, and 527 + 240 = 767 is the last row. With `dy` = 144 the sum is 768, which falls short. This mirrors 111 and 112 on the right, where the columns are 1023 and 1024.

For the left and the bottom I deliberately step from one pixel inside to one pixel outside, and I leave out the offset that puts the border exactly on column 0 or row 0. The neighbouring rows settle the rule for the far edges only. Covering is probably still granted at exactly zero, but that would have to be checked in the choice itself, and a test should not assert a guess.

The centre has its own limit, separate from the borders. The present rows refuse it at `dy` = 384 and accept it at `dx` = -511 as not covering. I want the opposite edges too: `dx` = 512 and `dy` = -384 put the centre on column 1024 and row 0, where nothing is returned. One pixel inside each of them, and one pixel below the top edge, the image comes back with the flag FALSE.

The chart table has a similar hole. It holds a pair for the right border and a pair for the bottom border, each with one centre that just covers and one that is a metre short. The top has none. The map ends at 100000, and the bottom pair shows that 960 metres are needed vertically, so a centre at 99040 must cover with suitability -25, and a centre at 99041 must give -111 and FALSE.

The centre outside the map is tried only at x = -1. A check that forgot the vertical direction, or that tested just the left edge, would still satisfy that row. Centres at 100001 to the right, at -1 below and at 100001 above must find no chart either. I do not place a centre exactly on the right, bottom or top edge, since the existing edge row at x = 0 speaks for the left edge alone.

With old eyes on the vendor source the distances double, and the present lines show a centre at 3200 metres from the left edge as covered. The same doubling has to hold on the right, and vertically it makes 8 times 240, or 1920 metres. A small table with a pair for each remaining side fits better than three more copies of the assignment and the two checks. The flag is set to 7 before each call, so a result left over from the previous side cannot satisfy the comparison.

The test for an existing image has a different gap. Its loop fixes the view's centre at 50000, 50000 and its rotation at 0, and a new render there always covers the pane. The row "not covering while a new one would" shows that an uncovering image is rejected in that situation. Nothing shows the other half of the rule, namely that lack of coverage does not count against the image when a new render would fall short as well.

A centre at x = 1599 gives exactly that situation, one metre short of the left border. The new render scores 14 - 125 = -111 and does not cover. An existing image with -111 that does not cover either must therefore be kept, and one with -112 must be replaced. If the code rejected every uncovering image, all the present rows would still pass, while the first of these would fail. I also keep a row where just the existing image covers, and one where the rotation alone decides.

For rotation, the view at 0 means that the difference is always the image's own angle. A view at 357 with an image at 2 is 5 degrees off by the shorter way round, so the image stays; an image at 3 is 6 degrees off and calls for a render. These two have the view on the larger side of the subtraction. The image at 354 against a view at 0 gives the limit for the usual order.

To express this, `SUITABLE_CASE` needs the view's rotation and centre. I put them last with default values, so the existing rows keep their meaning without being touched. The alternative is a second test with its own loop, but that would repeat the whole setup and the checks on the returned context. The comments that state a fixed -25 and a view at 0 have to change too, because they are no longer true for every row.

The case without a chart is also tried with a centre left of the map and no existing image. I extend it to centres 5 metres outside on each of the four sides, and repeat each with an existing image that would be a poor choice, at suitability -1000 and rotation 180. The answer must be TRUE, since there is nothing to render in its place. The original call with a null image stays inside the loop, so that check is kept.

Nothing in the program changes, and the existing expectations stay as they stand. What matters for the new rows is that they assert results which follow from the neighbouring cases and from the stated sizes. Each has a description of its own through `SCOPED_TRACE`, or names its centre there, so a failure points at the side that broke.

@@ -200,6 +200,21 @@
       {"centre on the top edge", {{.dy = 384}}, REQUEST{}, -1, TRUE},
       {"covering ends at the border", {{.dx = 111}}, REQUEST{}, 0, TRUE},
       {"one pixel further does not cover", {{.dx = 112}}, REQUEST{}, 0, FALSE},
+      // The other three sides. `dx` = -111 puts the centre at column 401, so that the left border
+      // ends at 1, and -113 makes it end at -1; `dy` = -143 and -145 do the same at the bottom. At
+      // the top 527 + 240 = 767 is the image's last row, and 528 + 240 = 768 falls short.
+      {"left border one pixel inside", {{.dx = -111}}, REQUEST{}, 0, TRUE},
+      {"left border one pixel outside", {{.dx = -113}}, REQUEST{}, 0, FALSE},
+      {"bottom border one pixel inside", {{.dy = -143}}, REQUEST{}, 0, TRUE},
+      {"bottom border one pixel outside", {{.dy = -145}}, REQUEST{}, 0, FALSE},
+      {"top border on the last row", {{.dy = 143}}, REQUEST{}, 0, TRUE},
+      {"top border one pixel above it", {{.dy = 144}}, REQUEST{}, 0, FALSE},
+      // The centre itself at the edges: column 1024 and row 0 are refused like column 0 and row 768.
+      {"centre on the right edge", {{.dx = 512}}, REQUEST{}, -1, TRUE},
+      {"centre one pixel left of the right edge", {{.dx = 511}}, REQUEST{}, 0, FALSE},
+      {"centre on the bottom edge", {{.dy = -384}}, REQUEST{}, -1, TRUE},
+      {"centre one pixel above the bottom edge", {{.dy = -383}}, REQUEST{}, 0, FALSE},
+      {"centre one pixel below the top edge", {{.dy = 383}}, REQUEST{}, 0, FALSE},
       {"shortfall 3584 never qualifies", {{.dx = -511}}, reach3585, -1, TRUE},
       {"shortfall 3583 does", {{.dx = -511}}, reach3584, 0, FALSE},
       {"the smaller shortfall", {{.dx = 150}, {.dx = 200}}, REQUEST{}, 0, FALSE},
@@ -434,9 +449,14 @@
       {"right border one metre short", {mid}, 14, {100000 - 1599, 50000}, 6, 0, -111, FALSE},
       {"bottom border just covered", {mid}, 14, {50000, 960}, 6, 0, -25, TRUE},
       {"bottom border one metre short", {mid}, 14, {50000, 959}, 6, 0, -111, FALSE},
+      {"top border just covered", {mid}, 14, {50000, 100000 - 960}, 6, 0, -25, TRUE},
+      {"top border one metre short", {mid}, 14, {50000, 100000 - 959}, 6, 0, -111, FALSE},
       {"non-covering: the coarser", {mid, coarse}, 14, {100, 50000}, 6, 1, 16 - 125, FALSE},
       {"centre on the map's edge", {mid}, 14, {0, 50000}, 6, 0, -111, FALSE},
       {"centre outside every map", {mid}, 14, {-1, 50000}, 6, -1, 0, TRUE},
+      {"centre right of every map", {mid}, 14, {100001, 50000}, 6, -1, 0, TRUE},
+      {"centre below every map", {mid}, 14, {50000, -1}, 6, -1, 0, TRUE},
+      {"centre above every map", {mid}, 14, {50000, 100001}, 6, -1, 0, TRUE},
       {"map across 180: east of its left edge",
        {{.left = 19900000, .size = 300000}},
        14,
@@ -519,6 +539,27 @@
   centre = POINT{3200, 50000};
   ASSERT_EQ(T_CHART_eChooseView(CHART_FILETYPE_VC2, 14, &centre, &m, &rel, 6, nullptr, &covered, TRUE), VENDOR_OK);
   EXPECT_EQ(covered, TRUE);
+  // The other sides double alike: 3200 metres from the right edge, and 8 * 240 = 1920 from the
+  // bottom and from the top.
+  const struct {
+    const char* what;
+    POINT centre;
+    BOOLEAN covered;
+  } sides[] = {
+      {"right border just covered", {100000 - 3200, 50000}, TRUE},
+      {"right border one metre short", {100000 - 3199, 50000}, FALSE},
+      {"bottom border just covered", {50000, 1920}, TRUE},
+      {"bottom border one metre short", {50000, 1919}, FALSE},
+      {"top border just covered", {50000, 100000 - 1920}, TRUE},
+      {"top border one metre short", {50000, 100000 - 1919}, FALSE},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    // Neither TRUE nor FALSE, so the result of the side before cannot pass for this one's.
+    covered = 7;
+    ASSERT_EQ(T_CHART_eChooseView(CHART_FILETYPE_VC2, 14, &s.centre, &m, &rel, 6, nullptr, &covered, TRUE), VENDOR_OK);
+    EXPECT_EQ(covered, s.covered);
+  }
 }
 
 TEST_F(ChartChoice, TheInHouseSourceWritesTheStepIntoTheChosenHeader) {
@@ -603,16 +644,21 @@
   const char* what;
   bool existing;
   S32 existingSuitability;
-  S32 rotation;  // of the existing image; the view's is 0
+  S32 rotation;  // of the existing image
   BOOLEAN coveredByImage;
   BOOLEAN expected;
+  S32 viewRotation = 0;
+  // The view's centre. The default is the middle of the map, where a new render covers the pane.
+  POINT centre{50000, 50000};
 };
 
 TEST_F(ChartChoice, AnExistingImageStaysWhileANewRenderWouldNotBeBetter) {
-  load({{.L = 14}});  // a new render: suitability -25, covering
-  // To be kept, the existing image must score at least -25, lie at most 5 degrees off by the
-  // shorter way round, and cover the pane if the new render would. Failing one of these is enough
-  // to call for a render.
+  // A new render in the middle of the map has suitability -25 and covers the pane. With the centre
+  // at 1599, one metre short of the left border, it has 14 - 125 = -111 and does not cover.
+  load({{.L = 14}});
+  // To be kept, the existing image must score at least as much as the new render, lie at most 5
+  // degrees off by the shorter way round, and cover the pane if the new render would. Failing one
+  // of these is enough to call for a render.
   const SUITABLE_CASE cases[] = {
       {"as suitable, same rotation", true, -25, 0, TRUE, TRUE},
       {"5 degrees off", true, -25, 5, TRUE, TRUE},
@@ -622,6 +668,16 @@
       {"less suitable", true, -26, 0, TRUE, FALSE},
       {"not covering while a new one would", true, -25, 0, FALSE, FALSE},
       {"no existing image", false, 0, 0, TRUE, FALSE},
+      {"354 is 6 off", true, -25, 354, TRUE, FALSE},
+      // The view on the larger side of the turn through 0.
+      {"2 from a view at 357 is 5 off", true, -25, 2, TRUE, TRUE, 357},
+      {"3 from a view at 357 is 6 off", true, -25, 3, TRUE, FALSE, 357},
+      // Where a new render would not cover either, missing coverage does not count against the
+      // existing image, while suitability and rotation still do.
+      {"neither covers, as suitable", true, -111, 0, FALSE, TRUE, 0, {1599, 50000}},
+      {"neither covers, less suitable", true, -112, 0, FALSE, FALSE, 0, {1599, 50000}},
+      {"neither covers, 6 degrees off", true, -111, 6, FALSE, FALSE, 0, {1599, 50000}},
+      {"the existing one alone covers", true, -111, 0, TRUE, TRUE, 0, {1599, 50000}},
   };
   for (const SUITABLE_CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -633,8 +689,8 @@
     existing.nChartRotation = c.rotation;
     NAV_VIEW_INFO view{};
     view.nChartScale = 14;
-    view.ptOffsetCenterMM = POINT{50000, 50000};
-    view.nChartRotation = 0;
+    view.ptOffsetCenterMM = c.centre;
+    view.nChartRotation = c.viewRotation;
     EXPECT_EQ(
         T_CHART_bIsChartImageSuitable(&view, &image, c.existing ? &existing : nullptr, 1000, FALSE, c.coveredByImage),
         c.expected);
@@ -654,8 +710,17 @@
   // no render is needed and not that an image is at hand.
   EXPECT_EQ(T_CHART_bIsChartImageSuitable(&view, &image, nullptr, 0, FALSE, FALSE), TRUE) << "no charts";
   load({{.L = 14}});
-  view.ptOffsetCenterMM = POINT{-5, 50000};  // outside the only map
-  EXPECT_EQ(T_CHART_bIsChartImageSuitable(&view, &image, nullptr, 0, FALSE, FALSE), TRUE);
+  // A poor image by suitability and rotation stays too, since nothing can be rendered in its place.
+  CHART_IMAGE existing{};
+  existing.nSuitability = -1000;
+  existing.nChartRotation = 180;
+  // Outside the only map, on each of its four sides.
+  for (const POINT& outside : {POINT{-5, 50000}, POINT{100005, 50000}, POINT{50000, -5}, POINT{50000, 100005}}) {
+    SCOPED_TRACE("centre " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    view.ptOffsetCenterMM = outside;
+    EXPECT_EQ(T_CHART_bIsChartImageSuitable(&view, &image, nullptr, 0, FALSE, FALSE), TRUE);
+    EXPECT_EQ(T_CHART_bIsChartImageSuitable(&view, &image, &existing, 0, FALSE, FALSE), TRUE);
+  }
 }
 
 TEST_F(ChartChoice, AllowedOverzoomIsSixStepsForTheVendorAnd24ForTheOthers) {
